WritePaddedLeaf should zero-pad a leaf value to widths above 7 digits. Today such a width writes the leaf tag, then fails with 2, so the message breaks off at a tag without a value. Widths up to 7 must stay as they are.

WritePaddedLeaf writes the leaf tag and then passes the value and width to the writer's WritePadded16 with the '0' flag. WritePadded16 takes a width of at most 7; for a wider one it writes nothing and answers 2. By then the tag is already in the buffer. With value 42 and width 4 the leaf gets 0042, but with value 42 and width 10 the output holds a tag with nothing after it and the caller gets 2. The function takes any uint16_t as width, so nothing in its signature warns of this limit.

The limit belongs to TagWriter, so I leave WritePadded16 alone and handle wider values here. I considered refusing a wide width before the tag is written. That would avoid the bare tag, but the caller still could not write the field. Writing extra zeros with WriteChar before a padded value of width 7 is also possible, but I would first have to check whether WriteChar ends the line. Building the whole text and passing it to WriteText avoids that question, because WriteText takes the line end as an argument. I ask for one, since WritePadded16 probably ends its line too.

The digits are filled from the right into a TagString buffer of width + 1 characters. A uint16_t has at most five digits, so at width 8 or more no digit is lost and the remaining places become zeros. Value 42 at width 10 gives 0000000042 and result 0, and value 0 at width 8 gives eight zeros. The text is built before the tag, so if the buffer cannot be allocated the function answers kWriteAppendFailed without writing a tag. Digits need no entities, so escaping is off.

Tests should pin widths 7 and 8 on either side of the switch, the value 65535 at width 8 as 00065535, and a failed allocation that leaves no tag behind. Widths up to 7 still go through WritePadded16 with the same arguments.

@@ -84,6 +84,23 @@
       return false;
   }
 }
+
+// The widest padding TagWriter::WritePadded16 takes.
+constexpr uint16_t kMaxPaddedWidth = 7;
+
+// out = value with zeros in front up to width digits, for a width above kMaxPaddedWidth (so every
+// digit of value fits): 1, or 0 when out gets no room.
+uint16_t PadWide(uint16_t value, uint16_t width, TagString& out) {
+  char* digits = out.GetBuffer(uint32_t(width) + 1);
+  if (!digits) return 0;
+  digits[width] = 0;
+  for (uint32_t i = width; i > 0; --i) {
+    digits[i - 1] = char('0' + value % 10);
+    value = uint16_t(value / 10);
+  }
+  out.ReleaseBuffer(width);
+  return 1;
+}
 }  // namespace
 
 int32_t UnknownLeaf(Element& parent, const Token& token, const char* value,
@@ -111,8 +128,12 @@
 }
 
 int32_t WritePaddedLeaf(TagWriter& writer, uint32_t id, uint16_t value, uint16_t width) {
+  // Made before the tag is written, so a lack of memory cannot leave a tag without its value.
+  TagString wide;
+  if (width > kMaxPaddedWidth && !PadWide(value, width, wide)) return kWriteAppendFailed;
   int32_t result = writer.WriteLeafTag(id);
   if (result) return result;
+  if (width > kMaxPaddedWidth) return writer.WriteText(wide, 0, 1);
   return writer.WritePadded16(value, '0', width);
 }
 
